The PDF document tests leave several interruption and bad-input cases uncovered. Rendering and printing are cancelled before they start, never partway, although a user presses Cancel while pages are going by. The author update is tried on one string that is no PDF, not on a real file cut off before its trailer. The PDF file writer is tried on one such string over an existing file. Please cover jobs stopped at the layout or at a page, printing refused at a given page, truncated or empty bytes, and refused writes to a path with no file yet.

The cancellation check for rendering creates a PdfJob, calls cancel() on it, and only then passes it to renderPdfAsync. That proves a job which is already cancelled ends in PdfCancelled. It says nothing about a job cancelled while it runs, which is the case a user produces: the progress panel has to be on screen before anybody can press Cancel in it. An implementation that looked at the flag once at the start and then painted everything would still pass.

Printing probably has the same gap. The last check of the print test passes a job called cancelled to printAsync and expects false, and I take that job to be cancelled beforehand, as its name suggests. The header promises more than that: a printer job is refused or cancelled with false, and PrintableDocument::print tells its callback about each page before drawing it and stops when the callback answers false. I want checks that hold the code to that promise at a particular page.

The third gap is in the bytes. withPdfAuthor is tried on the text "not a pdf", which fails at the first character. The more awkward input is a file that starts like a PDF and then ends too early. The header says the bytes come back unchanged when they hold no trailer that can be read, so a truncated file is covered by the contract but by no check in this place.

To cancel partway I need to act at a known page, and timing cannot give me that. A timer on the UI thread would race with the worker, and a three-page document may be finished before the timer fires. An ordinary connection to progressed has the same weakness, because the signal is queued to the receiver's thread and the cancellation arrives late. The reliable place is the report itself, so I connect with Qt::DirectConnection, and the lambda runs in whichever thread calls report.

PdfJob and PrintJob are separate classes, but both have a progressed signal with two ints and a cancel() method. A small function template, cancelAtPage, therefore serves both. It records every page reported and cancels when the chosen page comes. The list is held by a shared_ptr, and a test reads it only after the task has ended, when the worker has nothing left to report. The cancelled flag is atomic in both classes, so setting it from the worker is fine.

For rendering I cancel at 0, 1 and 2. Page 0 is what PdfJob reports while the flow is laid out, so that value covers a cancel before any page is painted. With 2, today's line never produces such a case at all, since its job is cancelled before renderPdfAsync sees it. In the new loop the job reports 0, 1 and 2, the flag is set during the report of 2, and the call must throw PdfCancelled without ever reporting 3.

I am careful about how exactly to pin the reported pages there. A renderer may look at the flag just before it reports a page or just after, and both orders are legitimate. When the job is cancelled at 0, one order gives only 0 and the other may give 0 and 1. So the loop asks that the chosen page was reported and that page 3 was not, which is true for either order and still fails for a renderer that ignores the flag.

One more question follows from a partway stop: whether the document is still usable. Its blocks are held by shared pointers and a table keeps the layout that prepare() made, so an abandoned rendering could leave something behind. I render one document with a job cancelled at page 2, expect the exception, then render the same object again without a job and expect 3 pages. Both calls run on the test's own thread, so this check is about leftover state and not about threads.

For the print plug-in I use the same helper with page 2 and a fresh QPrinter that writes to partway.pdf. Here the exact list can be compared, because PrintJob has no layout step to report: pages 1 and 2 are reported, and the third never is, whichever side of the report the flag is read on. The result must be false. I do not check what is left at partway.pdf, because the header only says that the printer's job is aborted, not what becomes of its file.

The callback of PdfDocument::print deserves its own test, since it is the contract the plug-in rests on. A data-driven test refuses page 1, 2 or 3, or none. Refusing 2 must give the pages 1 and 2 and the result false, while refusing none gives 1, 2, 3 and true. Refusing the last page matters most to me: a loop that returned true as soon as it ran out of pages would hide that page 3 was never drawn. The interface asks for a printer set to its full page, so the test calls setFullPage(true), and it also checks that the callback is told a count of 3.

For the author update I cut the rendered file right before the first "trailer" keyword, then keep only its first line, then keep no bytes at all. Under the present check "not a pdf" comes back as "not a pdf"; under the new ones each of the three pieces must likewise come back byte for byte. I find the cut by searching for the keyword instead of using a fixed fraction of the length, and the test first verifies that the keyword was found, because otherwise left(-1) would quietly hand over no bytes at all.

The PDF file writer has one refusal check today: "no pdf" is refused over saved.pdf, and the file's size must still equal source.size(). Size alone would miss a file overwritten with other bytes of the same length, so I compare the contents with source, which includes the size. I run this for an empty QByteArray as well, which is what a failed rendering could plausibly hand over.

The header also says that the PDF is written whole or not at all. Over an existing file that means the old contents stay; at a path with no file it means none appears. The second half is unchecked, so the loop also sends the refused bytes to a second printer whose output name is refused.pdf and verifies that no such file exists afterwards.

Nothing in the program has to change for any of this, because every expectation comes from what the headers already promise. I deliberately leave out a file cut in the middle of its trailer. Whether such a trailer counts as readable is not something the contract settles, and a check there would pin down an accident of the implementation.

@@ -109,6 +109,18 @@
     return doc;
 }
 
+// Cancels the job as soon as it reports page `at`, in the thread that reports it (so no page slips by before
+// the cancel arrives), and gives the pages reported: read them when the job is over.
+template <typename Job> std::shared_ptr<QList<int>> cancelAtPage(Job& job, int at) {
+    auto seen = std::make_shared<QList<int>>();
+    QObject::connect(&job, &Job::progressed, &job, [&job, seen, at](int page, int) {
+        *seen << page;
+        if (page == at)
+            job.cancel();
+    }, Qt::DirectConnection);
+    return seen;
+}
+
 QCoro::Task<std::shared_ptr<const PrintableDocument>> threePages() {
     co_return std::make_shared<PdfDocument>(numberedDocument(3));
 }
@@ -167,6 +179,11 @@
         QCOMPARE(back.meta(QPdfDocument::MetaDataField::Creator), QStringLiteral("Tavimo"));
         QCOMPARE(back.document.pageCount(), 1);
         QCOMPARE(withPdfAuthor(QByteArray("not a pdf"), QStringLiteral("x")), QByteArray("not a pdf"));
+        // A file cut short before its trailer, after its first line or before any byte comes back as it is.
+        const qsizetype trailer = once.indexOf("trailer");
+        QVERIFY(trailer > 0);
+        for (const QByteArray& cut : {once.left(trailer), once.left(once.indexOf('\n') + 1), QByteArray()})
+            QCOMPARE(withPdfAuthor(cut, QStringLiteral("x")), cut);
     }
 
     void projectFontsAndIndianFallbackAreEmbedded() {
@@ -284,6 +301,22 @@
         auto cancelled = std::make_shared<PdfJob>();
         cancelled->cancel();
         QVERIFY_THROWS_EXCEPTION(PdfCancelled, test::run(renderPdfAsync(numberedDocument(55), cancelled)));
+
+        // Cancelled while it runs, at the layout (page 0) or at a page: it never gets to the last page.
+        for (const int at : {0, 1, 2}) {
+            auto stopped = std::make_shared<PdfJob>();
+            const auto pages = cancelAtPage(*stopped, at);
+            QVERIFY_THROWS_EXCEPTION(PdfCancelled, test::run(renderPdfAsync(numberedDocument(55), stopped)));
+            QVERIFY(pages->contains(at));
+            QVERIFY2(!pages->contains(3), qPrintable(QStringLiteral("cancelled at page %1").arg(at)));
+        }
+
+        // A rendering given up partway leaves the document fit to be rendered again.
+        const PdfDocument document = numberedDocument(55);
+        PdfJob partway;
+        cancelAtPage(partway, 2);
+        QVERIFY_THROWS_EXCEPTION(PdfCancelled, document.render(&partway));
+        QCOMPARE(ReadBack(document.render()).document.pageCount(), 3);
     }
 
     // The print plug-in, drawing the document onto a printer (here one that writes a PDF file): pages in the
@@ -347,6 +380,15 @@
         other->setOutputFormat(QPrinter::PdfFormat);
         other->setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
         QVERIFY(!test::run(QtPrintDialog::printAsync(other, std::make_shared<PdfDocument>(document), cancelled)));
+
+        // Cancelled at the second of the three pages: the third is never reported, and it does not count as printed.
+        auto stopped = std::make_shared<PrintJob>();
+        const auto stoppedPages = cancelAtPage(*stopped, 2);
+        auto partway = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        partway->setOutputFormat(QPrinter::PdfFormat);
+        partway->setOutputFileName(dir.filePath(QStringLiteral("partway.pdf")));
+        QVERIFY(!test::run(QtPrintDialog::printAsync(partway, std::make_shared<PdfDocument>(document), stopped)));
+        QCOMPARE(*stoppedPages, (QList<int>{1, 2}));
     }
 
     // The print dialog's target a PDF file of the whole document: the document itself goes there, byte for
@@ -367,8 +409,19 @@
         ReadBack back(bytes);
         QVERIFY(!back.text(0).isEmpty());  // the text can be selected
 
-        QVERIFY(!QtPrintDialog::writePdfFile(file, QByteArray("no pdf")));
-        QCOMPARE(QFile(file.outputFileName()).size(), source.size());  // a failed write leaves the file
+        // Bytes that are no PDF, or no bytes at all, are refused: a file already there keeps its contents, and
+        // none is made where there was none.
+        QPrinter fresh(QPrinter::HighResolution);
+        fresh.setOutputFormat(QPrinter::PdfFormat);
+        fresh.setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
+        for (const QByteArray& refused : {QByteArray("no pdf"), QByteArray()}) {
+            QVERIFY(!QtPrintDialog::writePdfFile(file, refused));
+            QFile kept(file.outputFileName());
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), source);
+            QVERIFY(!QtPrintDialog::writePdfFile(fresh, refused));
+            QVERIFY(!QFile::exists(fresh.outputFileName()));
+        }
         QPrinter range(QPrinter::HighResolution);
         range.setOutputFormat(QPrinter::PdfFormat);
         range.setOutputFileName(dir.filePath(QStringLiteral("pages.pdf")));
@@ -380,6 +433,38 @@
         unwritable.setOutputFormat(QPrinter::PdfFormat);
         unwritable.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/saved.pdf")));
         QVERIFY(!QtPrintDialog::writePdfFile(unwritable, source));
+    }
+
+    // The document drawn straight onto a printer: the callback is told of each page before it is drawn, and
+    // a refused page, the last one too, ends the job as stopped.
+    void printStopsAtTheRefusedPage_data() {
+        QTest::addColumn<int>("refused");  // 0: no page is refused
+        QTest::addColumn<QList<int>>("told");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("first page") << 1 << QList<int>{1} << false;
+        QTest::newRow("middle page") << 2 << QList<int>{1, 2} << false;
+        QTest::newRow("last page") << 3 << QList<int>{1, 2, 3} << false;
+        QTest::newRow("no page") << 0 << QList<int>{1, 2, 3} << true;
+    }
+    void printStopsAtTheRefusedPage() {
+        QFETCH(int, refused);
+        QFETCH(QList<int>, told);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("direct.pdf")));
+        printer.setFullPage(true);
+        QList<int> pagesTold;
+        int countTold = 0;
+        const bool done = numberedDocument(55).print(printer, [&](int page, int pageCount) {
+            pagesTold << page;
+            countTold = pageCount;
+            return page != refused;
+        });
+        QCOMPARE(done, finished);
+        QCOMPARE(pagesTold, told);
+        QCOMPARE(countTold, 3);
     }
 
     // The hosts' print dialog loads Qt's from the print library the first time the user prints: with the
